Tidy up how the class page sets itself up, because it states several things twice. On a palette change the page hands its palette to the model twice, so the model is told of the same palette again for nothing. The order the table opens with repeats a direction that sortBy already decides, so the two could drift apart. The constructor also mixes the table's appearance and the making of the legend's swatches into its wiring. Each of these should be stated once. Texts, colours, column widths and the opening order must stay as they are.

The clearest repetition is in changeEvent. When the event is a PaletteChange, it calls m_model.setPalette(palette()) and then paintLegend(), and the first statement of paintLegend is the same m_model.setPalette(palette()). The model therefore receives an identical palette twice in a row for one event. ClassModel::setPalette probably tells its views that the cells' colours changed, so the second call probably costs another round of repainting, and it cannot change the result.

I want paintLegend to keep the call and changeEvent to lose it. The comment at the top of the file already says that paintLegend pushes the palette into both the model and the swatches, at construction and on every palette change. The opposite choice, taking the call out of paintLegend, would make that comment false and would oblige the constructor to push the palette itself. With the call in paintLegend alone, cells and legend cannot be updated separately by mistake.

Take one switch from a light to a dark palette as an example. Under the present lines, changeEvent passes the dark palette to the model, and paintLegend passes it again before it colours the swatches. Under the new lines, changeEvent goes straight to paintLegend, which passes the dark palette once and then colours the swatches. The model ends with the same palette in both cases, and it still has it before any swatch is painted. An event of another type still goes to QWidget::changeEvent and does nothing more.

The second repetition is the opening order. The constructor calls sortByColumn with NameColumn and Qt::AscendingOrder, while the comment at the top says that sortBy picks the direction. That makes the constructor a second place that knows which way names go. Calling sortBy(ClassModel::NameColumn) there leaves the decision to one function. sortBy is public and promises names from あ, so it should give the ascending order that the constructor spells out today; its body is still worth checking for that. It is not virtual, so calling it from the constructor is safe.

The position of that call matters. It has to stay after setSortingEnabled(true), as the present sortByColumn call does, because enabling sorting makes the view sort by whatever its header indicates at that moment. With sortBy directly after it, the name column is the last one asked for, so the page opens on it. I also extend the sentence at the top of the file, so that it says sortBy covers the order the page opens with.

The rest of that block in the constructor describes the table itself: its accessible texts, selection, edit triggers and header sizes. None of it depends on the page's other members, so it suits a function in an anonymous namespace that takes the QTableView. I prefer this to a private member function, because a member would need a declaration in the header and would gain access to state it has no use for. Sorting stays in the constructor, because it belongs with the wiring between view, order box and model.

Inside that function I read the font height once and derive both header sizes from it. The present lines ask m_view->fontMetrics().height() separately for the default size and for the minimum, although the comment explains the two as two text lines and one text line. If the height is 16, the present lines give a default section size of 32 and a minimum of 16. The new lines give the same 32 and 16, with a single textLine behind both. The resize mode is still set between the two sizes, so the order of the header calls does not change either.

The legend loop builds a whole label in its body and calls BoxColours::meaning(box) twice, once for the visible text and once for the accessible name. A small function that returns the finished swatch can hold the meaning in a local and use it for both. For box 0 as for box 5, the label shows the meaning and its accessible name is 色の見本 followed by that same meaning, exactly as now. The loop is then left with placing the swatch in the layout and appending it to m_legend.

The order of those appends has to survive, because paintLegend takes a swatch's place in m_legend as its box number. I keep the loop and its bound in the constructor for that reason, next to the comment that states the rule. Moving the loop into the function as well would separate the rule from the list it is about. The comment about filling the background moves with the call it explains and stays correct, since paintLegend still sets the Window colour.

In paintLegend itself I take the palette into one local and use it for the model and for both colours of each swatch. The result does not change, because setting a label's palette does not alter the page's own. It does make plain that cells and legend are coloured from one palette, which is the purpose of the function.

A test should pin down that after a palette change each swatch's Window and WindowText colours equal BoxColours::background and BoxColours::text for its position and the page's palette. Another should check that a new page's header indicates NameColumn in ascending order, and that the swatches' texts and accessible names agree with BoxColours::meaning. Existing callers sort through sortBy with the name column and with flower columns, and its signature is untouched, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the class tab: a table view sorted through ClassSortModel over the shared ClassModel, an
  * order box listing the same columns, and a legend with one swatch per box. The order box and the
- * header's sort indicator follow each other by column index, and sortBy picks the direction.
+ * header's sort indicator follow each other by column index, and sortBy picks the direction, also
+ * for the order the page opens with.
  * paintLegend pushes the page's palette into the model and the swatches, at construction and on
  * every palette change, so cells and legend match.
  */
@@ -20,6 +21,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's texts, selection and header sizes; its model and its order are the page's matter.
+void setUpTable(QTableView *table)
+{
+    table->setAccessibleName(QStringLiteral("クラスの表"));
+    table->setAccessibleDescription(QStringLiteral("子どもごとに、60 の花の名前がどの箱にあるか"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    // Flower columns start two text lines wide; the user may drag them down to one line.
+    const int textLine = table->fontMetrics().height();
+    QHeaderView *header = table->horizontalHeader();
+    header->setDefaultSectionSize(textLine * 2);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setMinimumSectionSize(textLine);
+}
+
+// The legend's swatch for one box, still without the box's colours.
+QLabel *newSwatch(int box)
+{
+    const QString meaning = BoxColours::meaning(box);
+    auto *swatch = new QLabel(meaning);
+    // Without filling its background the label would not show the Window colour that
+    // paintLegend sets.
+    swatch->setAutoFillBackground(true);
+    swatch->setMargin(4);
+    swatch->setAccessibleName(QStringLiteral("色の見本 %1").arg(meaning));
+    return swatch;
+}
+
+} // namespace
+
 ClassPage::ClassPage(ClassModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_sorted(new ClassSortModel(this)), m_view(new QTableView),
       m_order(new QComboBox)
@@ -35,17 +70,8 @@
     m_sorted->setSourceModel(&m_model);
     m_view->setModel(m_sorted);
     m_view->setSortingEnabled(true);
-    m_view->sortByColumn(ClassModel::NameColumn, Qt::AscendingOrder);
-    m_view->setAccessibleName(QStringLiteral("クラスの表"));
-    m_view->setAccessibleDescription(QStringLiteral("子どもごとに、60 の花の名前がどの箱にあるか"));
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->verticalHeader()->hide();
-    // Flower columns start two text lines wide; the user may drag them down to one line.
-    m_view->horizontalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() * 2);
-    m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_view->horizontalHeader()->setMinimumSectionSize(m_view->fontMetrics().height());
+    sortBy(ClassModel::NameColumn);
+    setUpTable(m_view);
 
     // The names and counts whole; the flowers narrow, named in full in the
     // tooltip of their header.
@@ -64,14 +90,9 @@
     // One swatch per box from 0 to BoxCount, so a swatch's place in m_legend is its box number,
     // which paintLegend relies on.
     for (int box = 0; box <= Leitner::BoxCount; ++box) {
-        auto *label = new QLabel(BoxColours::meaning(box));
-        // Without filling its background the label would not show the Window colour that
-        // paintLegend sets.
-        label->setAutoFillBackground(true);
-        label->setMargin(4);
-        label->setAccessibleName(QStringLiteral("色の見本 %1").arg(BoxColours::meaning(box)));
-        legend->addWidget(label);
-        m_legend << label;
+        auto *swatch = newSwatch(box);
+        legend->addWidget(swatch);
+        m_legend << swatch;
     }
     legend->addStretch();
 
@@ -90,19 +111,18 @@
 void ClassPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        m_model.setPalette(palette());
+    if (event->type() == QEvent::PaletteChange)
         paintLegend();
-    }
 }
 
 void ClassPage::paintLegend()
 {
-    m_model.setPalette(palette());
+    const QPalette page = palette();
+    m_model.setPalette(page);
     for (int box = 0; box < m_legend.size(); ++box) {
         QPalette colours = m_legend[box]->palette();
-        colours.setColor(QPalette::Window, BoxColours::background(box, palette()));
-        colours.setColor(QPalette::WindowText, BoxColours::text(box, palette()));
+        colours.setColor(QPalette::Window, BoxColours::background(box, page));
+        colours.setColor(QPalette::WindowText, BoxColours::text(box, page));
         m_legend[box]->setPalette(colours);
     }
 }
